When the simulated board cannot read its inputs file or write its outputs or display file, it says nothing, and its state goes wrong. An inputs file that is present but unreadable is taken as all inputs at rest, so later pulse totals are counted again from zero. A changed picture whose write fails is not tried again until the display changes once more. Please keep the last inputs until the file can be read, retry failed display writes, and report each failure and its end once on stderr with the file and reason. A missing inputs file must still mean inputs at rest.

Three files are exchanged here: inputs are read, and outputs and the display picture are written. All three paths drop the reason for a failure. write_state returns 0 or the errno of the failing step, yet both publishers only compare the result with 0. read_state returns an empty string for a missing file and probably also for one that it cannot open or read, and sync() parses that string as if it were the content.

The inputs path does the most damage. sync() stores the new id in inputs_id_ before it reads, then applies whatever read_state returned. If that read fails, every digital and analogue input drops to its value at rest, and because the id is already stored, the same file is not read again. A failing stat has a similar effect: any errno leaves id at its default, so a permission problem looks exactly like a file that was removed.

Pulse counting makes this worse, because apply() ends each step with pulses_seen_[n] = s.pulses[n]. Suppose the total for the first pulse input is 500 and has been applied. The file is replaced by one holding 501, but the read fails. Today the empty text parses to 0, so pulses_seen_ becomes 0. When a later replacement holding 502 is read, 502 is greater than 0 and 502 pulses are added, although only two were fed. With the new behaviour the failed read applies nothing, pulses_seen_ stays at 500, and the readable file adds 2.

So sync() has to separate three cases. If stat fails with ENOENT, the file is missing and the inputs go to rest as they do now. If stat fails with any other errno, nothing is known about the inputs and their values stay. If stat succeeds with a size above 0 but the text comes back empty, the read failed: inputs_id_ must stay as it was, so that the next sync tries again. An existing file of size 0 is still applied as an empty one.

read_state gives no errno, and its signature is shared with other code, so I leave it alone. Instead a small helper, read_error, opens the file after an empty result and tries to read one byte, which yields the errno for a file that cannot be opened and for one that opens but fails on reading, such as a directory. It returns 0 for ENOENT, because a file that vanished between stat and the read is not a fault; the next sync sees it as missing.

The constructor needs its own care. Pulses fed while the controller was down must not be counted, and pulses_seen_ is seeded from the file for that purpose. If the file is unreadable at that moment, the seed is 0, and the first successful read would add the whole old total. The inputs still start at rest, since there is nothing better to apply, but the seed has to say that no total is known yet.

I could add a flag for that, but it would need a new member in the class declaration, and the existing comparison already offers a way. apply() adds pulses only when the file's total is greater than pulses_seen_, and no uint32_t is greater than the largest one. Filling pulses_seen_ with that maximum makes the first readable file add nothing and then become the baseline. With a total of 500 in a file that is unreadable at start, the first good read now adds 0 pulses instead of 500.

One corner remains there: the unreadable file may be removed before it is ever read. The id of a missing file is the default FileId, which equals the initial inputs_id_, so sync() would see no change, the maximum would stay, and a file made anew would lose its first pulses. Setting inputs_id_.size to 0 in the failure branch avoids this. With ino 0 and mtime_ns -1 it should match no real file, and it differs from the default size of -1, so the absence is applied and the baseline becomes 0.

publish_display has a different fault. It assigns display_generation_ before the write, and the early return at the top skips the work when a picture has been published and the generation is unchanged. Suppose a picture is published at generation 7 and a new one at generation 8 fails to write. Today 8 is already recorded, so the following syncs return early and the old picture stays in the file until more bytes arrive. I record the generation only once the picture is written or found identical to the published one, so the sync after the failure still sees 7 against 8.

display_time_ is still set before the attempt. Once a picture has been published, a disk that keeps failing is therefore tried no more often than kDisplayPublishInterval allows. Before the first success both early returns are bypassed, so each sync tries, exactly as today. publish_outputs already retries, because it remembers the text only after a successful write, so all it lacks is the report.

sync() runs once per IO scan, so an unconditional message would flood stderr. report_result keeps the last errno told for each file and prints only when it changes: one line with the file and the strerror text when a failure starts or its cause changes, and one line when it clears. The map is a function-local static guarded by a mutex, which keeps the class layout unchanged. The consequence is that a second LocalIo on the same root in one process does not repeat a failure that has already been told, which I find acceptable.

Throwing from the constructor or from sync() would be the wrong answer, because the simulated controller can keep running without its exchange files and recovers by itself when they come back. The wording of the clearing message is deliberately neutral: an inputs file that was unreadable and is then removed also ends the failure, so the text says that the failure has cleared and does not claim that the file was read.

A test should apply a file with a pulse total, replace it with an unreadable one, sync, and check that pin levels hold; then it should restore a readable file with a total one higher and expect one pulse. The same at construction should add none. Removing the file must still put the levels at rest. For the display, blocking the write after a first publication, unblocking it and syncing once the interval has passed should deliver the new picture without further display bytes. Permission bits do not stop a test run as root, so a directory in the file's place is probably the safer obstacle.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <map>
 
 namespace zorv::sim {
 namespace {
@@ -14,6 +18,33 @@
 constexpr int kDiGroup = 0, kDoGroup = 1, kDoEnablePin = 10, kCtlGroup = 2, kTtsPin = 0, kOledCmdPin = 5;
 // A display redraw arrives byte by byte; publishing at most this often spares the disk.
 constexpr auto kDisplayPublishInterval = std::chrono::milliseconds(50);
+
+// Tell on stderr how an access to one of the files ended (err 0: well). Files are accessed at
+// every scan, so only a change is told: a failure once, and once that it has cleared.
+void report_result(const std::string& file, const char* action, int err)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> told;
+    std::lock_guard lock(mutex);
+    int& last = told[file];
+    if (err == last) return;
+    last = err;
+    if (err != 0)
+        std::fprintf(stderr, "sim: cannot %s %s: %s\n", action, file.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "sim: failure to %s %s has cleared\n", action, file.c_str());
+}
+
+// Why read_state gave no text: the errno of opening or reading the file, or 0 when it is
+// missing or can be read.
+int read_error(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return errno == ENOENT ? 0 : errno;
+    const int err = std::fgetc(f) == EOF && std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return err;
+}
 
 }  // namespace
 
@@ -32,10 +63,20 @@
         return sensor_.transfer(addr, tx, rx);
     });
     // Pulses fed while the controller was down are not counted, as on a board that was off.
-    const InputState s = parse_inputs(read_state(inputs_file(root_)));
+    const std::string file = inputs_file(root_);
+    const std::string text = read_state(file);
+    const int err = text.empty() ? read_error(file) : 0;
+    report_result(file, "read", err);
+    const InputState s = parse_inputs(text);
     // Seeding pulses_seen_ before apply makes this first apply add no pulses.
     pulses_seen_ = s.pulses;
     apply(s);
+    if (err != 0) {
+        // The totals are not known yet: the first file that can be read must only seed them.
+        pulses_seen_.fill(std::numeric_limits<uint32_t>::max());
+        // Equal to no file and not to a missing one either, so sync applies whichever it finds.
+        inputs_id_.size = 0;
+    }
 }
 
 void LocalIo::apply(const InputState& s)
@@ -44,6 +85,7 @@
     for (int i = 0; i < kPulseCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         // The file's totals only grow; a smaller one is a file made anew and counts from there.
+        // No total exceeds the largest value, which stands for totals not known yet.
         if (s.pulses[n] > pulses_seen_[n]) board_.add_pulses(kDiGroup, i, s.pulses[n] - pulses_seen_[n]);
         pulses_seen_[n] = s.pulses[n];
     }
@@ -54,16 +96,28 @@
 
 void LocalIo::sync()
 {
+    const std::string file = inputs_file(root_);
     struct stat st {};
     FileId id;
-    if (::stat(inputs_file(root_).c_str(), &st) == 0)
+    int err = 0;
+    if (::stat(file.c_str(), &st) == 0)
         id = {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_size};
-    if (!(id == inputs_id_)) {
-        inputs_id_ = id;
-        // The first sync re-applies the file the constructor read, since inputs_id_ starts at its
-        // default. Equal pulse totals add nothing.
-        apply(parse_inputs(read_state(inputs_file(root_))));
+    else if (errno != ENOENT)
+        err = errno;
+    // Only a missing file puts the inputs at rest; after a failure they keep their values.
+    if (err == 0 && !(id == inputs_id_)) {
+        const std::string text = read_state(file);
+        if (text.empty() && id.size > 0) {
+            // inputs_id_ is left alone, so the next sync tries this file again.
+            err = read_error(file);
+        } else {
+            inputs_id_ = id;
+            // The first sync re-applies the file the constructor read, since inputs_id_ starts at
+            // its default. Equal pulse totals add nothing.
+            apply(parse_inputs(text));
+        }
     }
+    report_result(file, "read", err);
     publish_outputs();
     publish_display();
 }
@@ -105,7 +159,10 @@
     std::string text = format_outputs(s);
     // Only a successful write is remembered, so a failed one is retried at the next sync.
     if (outputs_published_ && *outputs_published_ == text) return;
-    if (write_state(root_, outputs_file(root_), text) == 0) outputs_published_ = std::move(text);
+    const std::string file = outputs_file(root_);
+    const int err = write_state(root_, file, text);
+    report_result(file, "write", err);
+    if (err == 0) outputs_published_ = std::move(text);
 }
 
 void LocalIo::publish_display()
@@ -119,12 +176,17 @@
     // sync, at most 50 ms after the last write.
     if (display_published_ && now - display_time_ < kDisplayPublishInterval) return;
     const DisplayImage img = display_.image();
+    display_time_ = now;
+    // A redraw that produces an identical picture costs no write.
+    if (!display_published_ || *display_published_ != img) {
+        const std::string file = display_file(root_);
+        const int err = write_state(root_, file, format_display(img));
+        report_result(file, "write", err);
+        // The generation is not recorded then, so a later sync tries the picture again.
+        if (err != 0) return;
+        display_published_ = img;
+    }
     display_generation_ = generation;
-    display_time_ = now;
-    // The generation and time are recorded before this check, so a redraw that produces an
-    // identical picture costs no write.
-    if (display_published_ && *display_published_ == img) return;
-    if (write_state(root_, display_file(root_), format_display(img)) == 0) display_published_ = img;
 }
 
 }  // namespace zorv::sim
